UpdateSplashShot keeps the live model locked for writing for the whole time it builds the splash shot. That includes describing the title graphic, searching the resources for the picture and adding the picture file as an asset. Anything else that needs the lock, rendering included, has to wait for that disk work. The lock should not be held across those steps, only while the shot itself is examined or changed. The finished shot must be the same as today, the title and the picture must still go on under one lock, and a title that already fits must still leave the shot's picture alone.

UpdateSplashShot calls LockWrite on the live model, runs SplashMaker's Make, and calls UnlockWrite when Make returns. Make does two different kinds of work in that span. Some of it reads and changes the shot, which needs the lock. The rest gathers material: make_title asks the asset manager to describe the title, and picture_asset finds the picture or adds it from a file. None of that gathering touches the shot.

The lock is the theater's write lock. The program relies on it so that a render pass sees either all of a change or none of it, which means a render pass most likely waits while the lock is held. The splash shot exists to keep the program from going black, so stalling the output on a file search and on opening a picture works against its purpose. The first update is the worst case, because the picture has no asset yet and AddPrivateFile has to make one from the file.

The cause is the shape of Make. One call decides whether the title is out of date, fetches what is needed and writes it to the shot. With everything behind a single call, UpdateSplashShot can only lock around all of it. The work therefore has to be divided at the points where the need for the lock begins and ends.

I split SplashMaker's work into three steps. NeedsFilling looks at the shot under the lock and says whether there is anything to do. Prepare runs without the caller's lock and gets the title record and the picture's asset ready. Fill runs under the lock again and puts both on the shot. UpdateSplashShot calls them in that order and returns early when NeedsFilling answers false.

A simpler way would be to call picture_asset before the existing LockWrite and leave the rest alone. That would change behaviour: when the title already fits, Make returns before it looks for a picture, whereas the early call would search the resources and might add an asset that nobody places. Asking NeedsFilling first keeps the rule that a fitting title leaves the picture alone, and it also keeps the cheap case cheap.

Another way would be to drop the outer lock altogether, since the shot accessor uses kLockPerCall and each operation can lock for itself. Then a render pass or another reader could come between SetVeilGraphic and SetChannelSource, or between the title and the picture. Fill keeps those writes under one lock, so the two layers still change together.

Take a 1920 by 1080 document whose channel does not hold the title yet. Today the size becomes 1280 by 720, the border top becomes 615, and the fonts get the "_hd" suffix, all under one lock that also covers the picture search. After the change the record has the same width, height, border top and fonts, and the same picture goes on the overlay. The difference is that the lock is free while the title is described and the picture is looked up.

Now take a second update of that document with nothing changed. Today make_title finds fTitle as the channel's source and a stored graphic of 1280 by 720, answers false, and Make returns. With the split, NeedsFilling makes the same comparison and answers false, so Prepare and Fill do not run. For a document of 480 lines the size is kept as it is and the border top stays at 410 in both versions.

The steps have to share some state, so SplashMaker gains members for the width, the height, the prepared graphic and the picture's ID. The size is read once, in title_outdated, and make_title uses those stored values, so the size that was compared is also the size that is written. No separate member is needed for high definition. After the reduction fHeight is 720, which is still greater than kHighDefinitionLines at 719, so the same comparison selects the fonts.

A title without a description needs care. Today make_title answers true when DescribeAssetSource gives nothing, so that the picture is still placed while the title stays as it was. In the new shape make_title answers whether it has a graphic, and Fill skips only the title when it has none. A service document takes a similar path: it has no graphic, NeedsFilling always answers true for it, and its picture is put on at every update as it is now. A missing underlay layer or channel still ends the update before any picture is sought.

Releasing the lock in the middle opens a gap in which the shot could change. For that reason put_title finds the underlay channel again instead of keeping an accessor from the first step, and it asks without creating, because title_outdated has already made the layer and the channel. If they disappear in the gap, the title is simply not put on. In practice updates probably all run on the main thread, because a session is built and torn down there, so I do not expect two of them to interleave.

PrepareAssetRenderer stays directly before the description, in the unlocked step. The model's operations take the theater's lock themselves, so that call still locks for its own duration, but the lock is no longer held across the description and the file work that follow. The model's renderer cache can be purged between the steps. SetChannelSource probably makes the renderer again in that case, but this should be checked. The lock order does not suffer, since calling the asset manager without the theater's lock is always allowed.

The split has a side benefit. LockWrite and UnlockWrite are plain calls with no guard object, so an exception thrown while the resource paths are being built would leave the model locked today. That code now runs while UpdateSplashShot holds no lock. The callers are unaffected, because UpdateSplashShot keeps its signature and is still finished when it returns. The comments that describe the locking do have to change with the code.

A test should pin the finished shot for a first update at 1920 by 1080: the title's ID as the underlay's source, a graphic of 1280 by 720 and the picture on the overlay. A second case should update again with the frame unchanged and check that the underlay channel's timestamp does not move, since Touch belongs only to a real fill. A third should use a resources folder without the picture and check that the title still goes on. The lock itself is harder to test, though a second thread that takes the read lock during an update could show that the gap exists.

@@ -1,7 +1,8 @@
 /*
  * Builds the splash shot for a document session and keeps it matched to the frame size.
- * UpdateSplashShot finds or creates the shot's asset and, with the live model locked for writing,
- * lets a temporary SplashMaker fill the two layers. ShowSplashShot switches to the result, and
+ * UpdateSplashShot finds or creates the shot's asset and lets a temporary SplashMaker fill the two
+ * layers; it holds the live model's write lock only while the shot is looked at and filled, not
+ * while the title and the picture are got ready. ShowSplashShot switches to the result, and
  * RefreshSplashShot updates and then retakes or shows it when a layer is showing it.
  * fSplashAssetID links them: while it is 0 there is no splash shot, and showing or refreshing does
  * nothing.
@@ -71,36 +72,48 @@
 	return std::string();
 }
 
-// Lives for one Make call and holds the document as a plain pointer; the caller keeps the document
-// alive and holds the live model's write lock.
+// Lives for one update and holds the document as a plain pointer, which the caller keeps alive. The
+// caller holds the live model's write lock around NeedsFilling and Fill, but not around Prepare,
+// which may open files.
 class SplashMaker {
 public:
 	SplashMaker(qoDocument* document, int32_t title) : fDocument(document), fTitle(title) {}
 
-	void Make(bShotAccessor* shot, const std::string& resources)
-	{
-		// A service document gets no title graphic. For others, a title that needs no change
-		// leaves the picture alone too.
-		if (!fDocument->IsServiceDocument() && !make_title(shot))
-			return;
-		const int32_t picture = picture_asset(resources);
-		if (picture != 0)
-			place_picture(shot, picture);
+	// A service document gets no title graphic, and its picture is always put on. For others, a
+	// title that needs no change leaves the picture alone too.
+	bool NeedsFilling(bShotAccessor* shot)
+	{
+		return fDocument->IsServiceDocument() || title_outdated(shot);
+	}
+
+	// Gets the title graphic and the picture's asset ready without touching the shot.
+	void Prepare(const std::string& resources)
+	{
+		if (!fDocument->IsServiceDocument())
+			fHasGraphic = make_title();
+		fPicture = picture_asset(resources);
+	}
+
+	// Puts on what Prepare found; a layer with nothing prepared for it is left as it is.
+	void Fill(bShotAccessor* shot)
+	{
+		if (fHasGraphic)
+			put_title(shot);
+		if (fPicture != 0)
+			place_picture(shot, fPicture);
 	}
 
 private:
-	// False when the graphic already fits the frame and nothing is to do.
-	bool make_title(bShotAccessor* shot)
-	{
-		int32_t width = 0;
-		int32_t height = 0;
-		fDocument->AspectRatioSize(&width, &height);
+	// Settles the title's size for make_title. False when the graphic already fits the frame or
+	// has no channel to go on.
+	bool title_outdated(bShotAccessor* shot)
+	{
+		fDocument->AspectRatioSize(&fWidth, &fHeight);
 		// A document of 1920 by 1080 gets a title of 1280 by 720, while one of 480 lines keeps its
 		// own size.
-		const bool highDefinition = height > kHighDefinitionLines;
-		if (highDefinition) {
-			width = 1280;
-			height = 720;
+		if (fHeight > kHighDefinitionLines) {
+			fWidth = 1280;
+			fHeight = 720;
 		}
 		bLayerAccessor layer;
 		bChannelAccessor channel;
@@ -114,30 +127,42 @@
 		// graphic carries this width and height; a change of frame size fails the test and the
 		// title is made anew.
 		if (channel.SourceAsset() == fTitle && channel.GetVeilGraphic(&graphic) == 0
-			&& graphic.AsInt32(kVarWidth, 0) == width && graphic.AsInt32(kVarHeight, 0) == height)
-			return false;
-		bShotModel* live = fDocument->LiveModel();
-		live->PrepareAssetRenderer(fTitle, fDocument->AssetManager()->SourceAt(fTitle, 0));
-		zRecord title;
-		// Without a description the title is left as it is, yet true is returned so that the
-		// picture is still placed.
-		if (fDocument->AssetManager()->DescribeAssetSource(fTitle, &title, 0, 0) <= 0)
-			return true;
-		title.SetInt32(kVarWidth, width);
-		title.SetInt32(kVarHeight, height);
-		if (zRecord* second = title.Child(1); second != nullptr && second->ExistsID(kVarBorder)) {
+			&& graphic.AsInt32(kVarWidth, 0) == fWidth && graphic.AsInt32(kVarHeight, 0) == fHeight)
+			return false;
+		return true;
+	}
+
+	// False without a description; the title on the shot is left as it is then.
+	bool make_title()
+	{
+		bAssetManager* assets = fDocument->AssetManager();
+		fDocument->LiveModel()->PrepareAssetRenderer(fTitle, assets->SourceAt(fTitle, 0));
+		if (assets->DescribeAssetSource(fTitle, &fGraphic, 0, 0) <= 0)
+			return false;
+		fGraphic.SetInt32(kVarWidth, fWidth);
+		fGraphic.SetInt32(kVarHeight, fHeight);
+		if (zRecord* second = fGraphic.Child(1); second != nullptr && second->ExistsID(kVarBorder)) {
 			zRect border = second->AsRect(kVarBorder, zRect());
 			// The border's top is laid out for 480 lines and scaled to the frame: 410 at 480
 			// lines, 720 / 480 * 410 = 615 at 720.
-			border.top = int32_t(double(height) / 480 * 410);
+			border.top = int32_t(double(fHeight) / 480 * 410);
 			second->SetRect(kVarBorder, border);
 		}
-		if (highDefinition)
-			use_hd_fonts(&title);
+		if (fHeight > kHighDefinitionLines)
+			use_hd_fonts(&fGraphic);
+		return true;
+	}
+
+	void put_title(bShotAccessor* shot)
+	{
+		bLayerAccessor layer;
+		bChannelAccessor channel;
+		// Found again, because the shot was unlocked after title_outdated made them.
+		if (shot->FindUnderlayLayer(&layer, false) != 0 || layer.FindChannelA(&channel, false) != 0)
+			return;
 		channel.Touch();
-		channel.SetVeilGraphic(title);
-		live->SetChannelSource(fTitle, &channel, kSplashPlaceAsSource);
-		return true;
+		channel.SetVeilGraphic(fGraphic);
+		fDocument->LiveModel()->SetChannelSource(fTitle, &channel, kSplashPlaceAsSource);
 	}
 
 	int32_t picture_asset(const std::string& resources)
@@ -180,6 +205,11 @@
 
 	qoDocument* fDocument;
 	int32_t fTitle;
+	int32_t fWidth = 0;
+	int32_t fHeight = 0;
+	zRecord fGraphic;
+	bool fHasGraphic = false;
+	int32_t fPicture = 0;
 };
 
 }  // namespace
@@ -209,9 +239,17 @@
 		update.SetBool(kKeyDontSave, true);
 		assets->UpdateAsset(assetID, update);
 	}
+	bShotAccessor shot(shotID, fDocument->Theater(), roEventAccessor::kLockPerCall, nullptr);
+	SplashMaker maker(fDocument.get(), title);
 	live->LockWrite();
-	bShotAccessor shot(shotID, fDocument->Theater(), roEventAccessor::kLockPerCall, nullptr);
-	SplashMaker(fDocument.get(), title).Make(&shot, resources);
+	const bool needsFilling = maker.NeedsFilling(&shot);
+	live->UnlockWrite();
+	if (!needsFilling)
+		return;
+	// Unlocked, so that rendering does not wait for the picture file.
+	maker.Prepare(resources);
+	live->LockWrite();
+	maker.Fill(&shot);
 	live->UnlockWrite();
 }
 
